The tests for printed relations check only part of what the reports depend on. They never compare two numbers exactly as they print, never check the choice of the fewest added decimals for a formula's operands, and never check the mark that ends up between two numbers. The value and its allowable are also only tried in one order. Please cover these rules, including their limits and tie-breaks, along with nulls, oversized numbers, negative values and results worked out as zero. A wrong mark or an operand with too few decimals makes a printed sheet arithmetically false.

The functions under test decide what a reader sees on a calculation sheet: two numbers, the decimals they carry, and the mark between them. If any of those disagree, the sheet states something false even when the stored results are right. That makes this a place where the tests should fix the documented rules with concrete values and not leave them to the header comments.

Several rules have no case here. `ComparePrinted` rounds each number to its own decimals and then compares, `FewestAddedDecimals` chooses how many decimals a formula's operands gain, `GivesPrinted` judges a line against a result that is not yet rounded, and `RelationMark` turns a relation into text. I want a test for each of these, plus sharper cases in the tests that already exist.

The loop over the `ShowRelation` rows calls the function once per row, with `r.a` first and `r.b` second. A fault that touched only the second number's decimals could therefore slip through wherever the rows put the rounded number first. The header describes both sides by the same rule, so exchanging the numbers should exchange the decimals and reverse the relation. I add that second call to the loop, with a small `Mirrored` helper, so every row checks both orders without being written twice.

The new whole-number row shows the effect. With 2.4 and 2, both given no decimals, the two would print alike as 2. The first call should give one decimal to 2.4, none to 2, and `kGreater`. With only the present call, that is all the row would check. With the exchanged call, the same row also requires none for the first number, one for the second, and `kLess`.

I also add two other rows there. One is a negative pair, -1.4996 against -1.5, where the fourth decimal shows that the first is greater. The other is 1 + 1e-8 against 1, starting from one decimal. The header allows at most four more, so the count must stop at five even though the numbers still print alike, and the relation must remain `kGreater`. This pins the limit on added decimals separately from the limit of six in all.

`ComparePrinted` needs its own test because its answer can differ from that of `ShowRelation` for the same input. 1.4996 at three decimals prints 1.500, so against 1.5 it is `kEqual`; at four decimals it is `kLess`. `ShowRelation` would add the decimal itself. The table also holds halves such as 2.675, a small negative that prints as zero, values beyond the report's limit in both directions, and the nulls and infinity, which have no relation. Each row is again tried both ways round.

For `GivesShown`, the new rows cover negative sums, results without decimals, and a worked value of 0. The last is the least obvious. A worked 0 lies one unit from a shown 0.01, so the distance alone would accept it, but the documented rule refuses a 0 unless the result also prints 0. A product with a factor printed as 0 should not pass as an explanation of a nonzero result.

`GivesPrinted` differs because it rounds the result first. With 0.30 and a result of 0.3149 at two decimals, the result prints 0.31 and the worked value is one unit away, so the answer is true. Measured against the stored 0.3149, the gap would be about one and a half units. Trying 0.29 as well keeps the test from passing with a tolerance that is too loose. I stay away from unrounded worked values close to one unit off, because the header does not say precisely how those are judged.

The choice made by `FewestAddedDecimals` has two levels: the smallest total first, and then, among equal totals, the most decimals on the earlier kinds. I test these with simple predicates whose answer can be worked out by hand. One predicate accepts either one decimal on the second kind or two on the first. The right answer is one on the second, because a smaller total beats the preference for the first kind. A search that tried the first kind to its limit before considering the second would fail this case.

Two rows expect no answer. In one, the predicate needs the second kind although the caller says that only the first has operands. In the other, it needs three decimals on one kind, which is above the limit of two. I considered asserting inside the predicate that no out-of-range count is ever offered, but the header promises only what is returned, so that would tie the test to how the search is written.

Predicates alone do not show that the pieces work together, so I also use real products of a force and an arm. 250 times 1.234 is 308.5, while the printed 250.00 times 1.23 gives 307.5; one more decimal on the arm settles it. For 98.764 times 43.211, one more decimal on either factor alone still misses by several units, and one on each is right. For 50000 times 1.23456, even two more decimals on the arm give 61730 against 61728, so there is no answer. These margins are wide enough that floating-point noise does not matter.

For the marks, I compare with literal texts and not with the fields of the same constants, because a comparison with the fields would accept a wrong constant. The sets for an allowable that must be reached or not exceeded deserve this most, since their equal mark is the same as one of their strict marks. `kNone` must give an empty text by default and the caller's text when one is passed. A separate test joins decimals, number texts and mark into whole lines such as "1.4996 < 1.50", which is what a reader actually checks.

The remaining additions are small. `DecimalsApart` is tried in both orders, with negative values, and with starting counts of 0 and 4; a start that already tells the texts apart must be kept. `PrintedValue` gets nulls, infinity and numbers beyond 1e8, which the test's own `printed` lambda already expects to come back unchanged. For the masks, I check that `DecimalPattern` and `MaskDecimals` agree from 0 to 6 decimals, and that added decimals accumulate on a mask that already has one.

Each expectation comes from the documented rules and arithmetic I can do by hand, so the program should not need to change. The existing checks keep their values and their strictness. The tables of predicates hold `std::function` objects and the line test returns a `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using R = PrintedRelation;
+
+// The relation of the same two numbers in the other order.
+R Mirrored(R r) {
+  if (r == R::kLess) return R::kGreater;
+  if (r == R::kGreater) return R::kLess;
+  return r;
+}
+
+// Each number is rounded to its own decimals before the two are compared: the
+// relation is that of the printed numbers, not of the stored ones.
+TEST(ComparePrinted, ComparesTheNumbersAsTheyPrint) {
+  const struct {
+    double a;
+    int aDecimals;
+    double b;
+    int bDecimals;
+    R relation;
+  } rows[] = {
+      // 1.500 against 1.50, then 1.4996 against 1.50
+      {1.4996, 3, 1.5, 2, R::kEqual},
+      {1.4996, 4, 1.5, 2, R::kLess},
+      // a half goes away from zero on the decimal form
+      {2.675, 2, 2.68, 2, R::kEqual},
+      {-2.675, 2, -2.68, 2, R::kEqual},
+      // prints 0.00
+      {-0.004, 2, 0, 2, R::kEqual},
+      // beyond a report's numbers: compared as they stand
+      {1e10, 2, 300, 2, R::kGreater},
+      {-1e10, 2, 300, 2, R::kLess},
+      {kNullBox, 2, 1.5, 2, R::kNone},
+      {kNullDouble, 2, 1.5, 2, R::kNone},
+      {std::numeric_limits<double>::infinity(), 2, 1.5, 2, R::kNone},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ComparePrinted(r.a, r.aDecimals, r.b, r.bDecimals), r.relation)
+        << r.a << " " << r.b;
+    EXPECT_EQ(ComparePrinted(r.b, r.bDecimals, r.a, r.aDecimals), Mirrored(r.relation))
+        << r.b << " " << r.a;
+  }
+}
 
 // The mark beside two numbers is the relation the verdict used (the exact
 // comparison); where the given decimals would print the two equal though they
@@ -124,6 +166,31 @@
        .aShown = 2,
        .bShown = 2,
        .relation = R::kGreater},
+      {.name = "negative just above its limit",
+       .a = -1.4996,
+       .aDecimals = 3,
+       .b = -1.5,
+       .bDecimals = 2,
+       .aShown = 4,
+       .bShown = 2,
+       .relation = R::kGreater},
+      {.name = "whole numbers",
+       .a = 2.4,
+       .aDecimals = 0,
+       .b = 2,
+       .bDecimals = 0,
+       .aShown = 1,
+       .bShown = 0,
+       .relation = R::kGreater},
+      // Four more decimals at most, though six in all are not reached.
+      {.name = "past the most added decimals",
+       .a = 1 + 1e-8,
+       .aDecimals = 1,
+       .b = 1.0,
+       .bDecimals = 1,
+       .aShown = 5,
+       .bShown = 1,
+       .relation = R::kGreater},
       {.name = "null value",
        .a = kNullBox,
        .aDecimals = 2,
@@ -147,6 +214,11 @@
     EXPECT_EQ(s.firstDecimals, r.aShown);
     EXPECT_EQ(s.secondDecimals, r.bShown);
     EXPECT_EQ(s.relation, r.relation);
+    // The other way round each number keeps its decimals.
+    const ShownRelation m = ShowRelation(r.b, r.bDecimals, r.a, r.aDecimals);
+    EXPECT_EQ(m.firstDecimals, r.bShown);
+    EXPECT_EQ(m.secondDecimals, r.aShown);
+    EXPECT_EQ(m.relation, Mirrored(r.relation));
   }
 }
 
@@ -162,6 +234,8 @@
   // beyond the mask's own and six in all.
   EXPECT_EQ(MaskWithAdded("###.##", 2), "###.##~~");
   EXPECT_EQ(MaskWithAdded("###", 1), "###.~");
+  EXPECT_EQ(MaskWithAdded("###.##~", 1), "###.##~~");
+  for (int n = 0; n <= kMostDecimals; ++n) EXPECT_EQ(MaskDecimals(DecimalPattern(n)), n);
   EXPECT_EQ(MaskDecimals("###.##~~"), 4);
   EXPECT_EQ(MaskDecimals("#.##~~~~~"), 4);
   EXPECT_EQ(MaskDecimals("##.##~~~"), 4);
@@ -183,6 +257,9 @@
       // "30.00" alike, "30.001" against "30.000"
       {"i of 1:1.732 against 30", 30.000727780827376, 30, 3},
       {"30.0000004 against 30", 30.0000004, 30, 7},
+      {"both negative", -30.000727780827376, -30, 3},
+      // "0.00" alike, a zero has no sign
+      {"either side of zero", -0.004, 0.004, 3},
       {"equal", 30, 30, 2},
       // 1e-14 is below the 15th significant digit
       {"apart by binary noise", 30 + 1e-14, 30, 2},
@@ -190,7 +267,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(DecimalsApart(r.a, r.b, 2), r.decimals);
-  }
+    EXPECT_EQ(DecimalsApart(r.b, r.a, 2), r.decimals);
+  }
+  // From fewer decimals the same count, from more the ones asked for.
+  EXPECT_EQ(DecimalsApart(30.000727780827376, 30, 0), 3);
+  EXPECT_EQ(DecimalsApart(30.000727780827376, 30, 4), 4);
 }
 
 // A number as printed is the double its printed text reads as, to the bit:
@@ -228,6 +309,12 @@
       {1e8, 2},
       {-1e8, 15},
       {7.0000000000000005, 15},
+      // no report numbers: as they stand
+      {1e10, 2},
+      {-123456789.126, 2},
+      {kNullBox, 2},
+      {kNullDouble, 2},
+      {std::numeric_limits<double>::infinity(), 2},
   };
   std::mt19937_64 rng(2718);
   std::uniform_real_distribution<double> exponent(-9, 8), unit(0, 1);
@@ -267,11 +354,102 @@
       {0.15 + 0.16, 0.30, 2, true},
       {0.15 + 0.16, 0.29, 2, false},
       {123456.78 + 0.01, 123456.78, 2, true},
+      {-0.15 - 0.16, -0.30, 2, true},
+      {-0.15 - 0.16, -0.29, 2, false},
+      {12, 13, 0, true},
+      {11, 13, 0, false},
+      // 0 gives a printed 0 alone, though 0.01 is one unit off
+      {0, 0, 2, true},
+      {0, 0.01, 2, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GivesShown(c.worked, c.shown, c.decimals), c.gives) << c.worked << " " << c.shown;
   }
 }
 
+// The result is rounded first: 0.3149 prints 0.31, and 0.30 is one unit off
+// that, though farther from the stored number.
+TEST(GivesPrinted, RoundsTheResultBeforeComparing) {
+  EXPECT_TRUE(GivesPrinted(0.30, 0.3149, 2));
+  EXPECT_FALSE(GivesPrinted(0.29, 0.3149, 2));
+  EXPECT_TRUE(GivesPrinted(0, 0.004, 2));
+  EXPECT_FALSE(GivesPrinted(0, 0.006, 2));
+}
+
+// The fewest decimals in all come first, then the most to the earlier kinds.
+TEST(FewestAddedDecimals, TakesTheFewestThenTheEarlierKinds) {
+  const DecimalKinds one{.first = true}, two{.first = true, .second = true},
+      four{.first = true, .second = true, .third = true, .fourth = true};
+  const struct {
+    const char* name;
+    DecimalKinds kinds;
+    int least;
+    std::function<bool(AddedDecimals)> gives;
+    std::optional<AddedDecimals> added;
+  } rows[] = {
+      {"none needed", two, 0, [](AddedDecimals) { return true; }, AddedDecimals{}},
+      {"three at least", two, 3, [](AddedDecimals) { return true; }, AddedDecimals{2, 1, 0, 0}},
+      {"fewest before first", two, 0,
+       [](AddedDecimals d) { return d.first >= 2 || d.second >= 1; }, AddedDecimals{0, 1, 0, 0}},
+      {"third before fourth", four, 0,
+       [](AddedDecimals d) { return d.third + d.fourth >= 1; }, AddedDecimals{0, 0, 1, 0}},
+      {"kind without operands", one, 0, [](AddedDecimals d) { return d.second >= 1; },
+       std::nullopt},
+      {"three of one kind", one, 0, [](AddedDecimals d) { return d.first >= 3; }, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(FewestAddedDecimals(r.kinds, r.least, r.gives) == r.added);
+  }
+}
+
+// A force times an arm, each with two decimals of its own.
+TEST(FewestAddedDecimals, MakesAPrintedProductGiveItsResult) {
+  auto added = [](double force, double arm) {
+    return FewestAddedDecimals({.first = true, .second = true}, 0, [=](AddedDecimals d) {
+      return GivesPrinted(PrintedValue(force, 2 + d.first) * PrintedValue(arm, 2 + d.second),
+                          force * arm, 2);
+    });
+  };
+  // 250.00 x 1.23 = 307.50 against 308.50
+  EXPECT_TRUE(added(250, 1.234) == (AddedDecimals{0, 1, 0, 0}));
+  // one more on either factor alone is still units off 4267.69
+  EXPECT_TRUE(added(98.764, 43.211) == (AddedDecimals{1, 1, 0, 0}));
+  // 50000.00 x 1.2346 = 61730.00 against 61728.00
+  EXPECT_FALSE(added(50000, 1.23456).has_value());
+}
+
+TEST(RelationMark, GivesEachDisplaysMark) {
+  const struct {
+    RelationMarks marks;
+    const char *less, *equal, *greater;
+  } rows[] = {
+      {kAsciiMarks, "<", "=", ">"},      {kEntityMarks, "&lt;", "=", "&gt;"},
+      {kAtLeastMarks, "＜", "≧", "≧"}, {kAtMostMarks, "≦", "≦", "＞"},
+      {kFormulaMarks, "＜", "＝", "＞"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_STREQ(RelationMark(R::kLess, r.marks), r.less);
+    EXPECT_STREQ(RelationMark(R::kEqual, r.marks), r.equal);
+    EXPECT_STREQ(RelationMark(R::kGreater, r.marks), r.greater);
+    EXPECT_STREQ(RelationMark(R::kNone, r.marks), "");
+    EXPECT_STREQ(RelationMark(R::kNone, r.marks, "-"), "-");
+  }
+}
+
+// The whole line as a reader checks it.
+TEST(RelationMark, IsTrueOfTheNumbersBesideIt) {
+  auto line = [](double a, int aDecimals, double b, int bDecimals) {
+    const ShownRelation s = ShowRelation(a, aDecimals, b, bDecimals);
+    return ReportNumber(a, DecimalPattern(s.firstDecimals)) + " " +
+           RelationMark(s.relation, kAsciiMarks) + " " +
+           ReportNumber(b, DecimalPattern(s.secondDecimals));
+  };
+  EXPECT_EQ(line(1.4996, 3, 1.5, 2), "1.4996 < 1.50");
+  EXPECT_EQ(line(0.652, 3, 3.91 / 6, 3), "0.652 > 0.6517");
+  EXPECT_EQ(line(1.2 - 0.4, 3, 0.8, 3), "0.800 = 0.800");
+  EXPECT_EQ(line(1e10, 2, 300, 2), "----- > 300.00");
+}
+
 }  // namespace
 }  // namespace norva
